A DOS EPS file can carry a complete WMF preview next to its PostScript, but today we refuse such a file with "it is not a WMF or EMF metafile." Sizing and drawing should use that preview as if it were the picture file itself, including when just the first bytes of the file are at hand. PostScript without a WMF preview should be refused with a message that says so. A cut-short EPS header, a preview outside the file, or one that starts beyond the bytes at hand should each get its own message. Plain WMF and EMF files must behave as before.

A DOS EPS file is a small container. It starts with the bytes C5 D0 D3 C6, followed by three pairs of offset and length, for the PostScript, a WMF preview and a TIFF preview, and it closes the header with a two-byte checksum. That makes 4 + 24 + 2 = 30 bytes. The WMF section is an ordinary metafile, so the existing scans and players should be able to handle it once they receive the right bytes.

They do not receive them today. `FormatOf` looks at the start of the whole file. Read as a little-endian number, the first four bytes of such a file are 0xC6D3D0C5. That is not 1, so the branch for a damaged EMF does not apply, and the function ends in the throw that says "it is not a WMF or EMF metafile." The message is true of the container, but it hides the fact that there is a picture inside which we can play.

The cause is an assumption shared by the sizing functions and `Play`: that the metafile begins at byte 0 and runs to the end of the file. `MetafileNaturalSizeOfBytes` uses `SpanOf(bytes)` directly, and `MetafileNaturalSizeOfHead` hands both scans the `fileSize` it was given. So I need one step before `FormatOf` that answers where the metafile lies and how long it is. For anything without the EPS mark, that step returns the bytes and the size it was given, so plain WMF and EMF files take the same path with the same values.

I considered a third `Format` value for EPS. I decided against it because EPS is a wrapper here and not a third kind of record stream. Each branch on `Format::Emf` would need another case, and that case would have to work out the inner format again. Unwrapping first keeps the two-way choice intact. It also means the section is judged by its content, so an EMF stored in the WMF slot is accepted too, which suits a function that already ignores file extensions.

The step is `MetafilePartOf`, and it returns a `Part` with two members. `data` is as much of the metafile as the bytes at hand hold, and `length` is the metafile's full length in the file. Both are needed because the head variant works on an incomplete buffer. With a whole file the two sizes agree, so a thin helper, `WholeMetafileOf`, returns just the span for `Play` and `MetafileNaturalSizeOfBytes`.

The head variant needs the most care. `ScanEmfHeader` and `ScanWmfHead` take the size of the file, and they probably compare it with the size that the metafile's own header declares. If I passed the size of the whole EPS file, that comparison would count the PostScript as well, and a truncated preview could pass. Passing `part.length` gives them the size of the metafile alone, which is what `fileSize` already means for a plain file.

Take a file of 1530 bytes with the PostScript at offset 30 and 1000 bytes long, and a plain WMF preview at offset 1030 and 500 bytes long. Under the present lines it fails with "it is not a WMF or EMF metafile." Under the new ones `start` is 1030 and `length` is 500, 500 does not exceed 1530 - 1030, and the scan gets exactly those 500 bytes. If the preview's frame is 1440 by 720 twips at 1440 units per inch, then at 96 pixels per inch the natural size is 96 x 48.

Now let the same header claim a length of 501. Since 501 is more than the 500 bytes that remain after the offset, the file is refused as damaged with "its WMF preview lies outside the file." An offset below 30 gets the same answer, because the section would overlap the header. I check `start > fileSize` before subtracting, and I hold both numbers as `qint64`, so two large 32-bit values cannot wrap around and pass the test.

A preview can also lie inside the file but beyond the head. The head is 1024 * 1024 bytes for a large file, and the PostScript usually comes first, so this can really happen. With an offset of 2,000,000 and a head of 1,048,576 bytes, `start >= file.size()` holds, and the message is "its WMF preview starts too far into the file." I make this a `CannotLoad` failure and not `Damaged`, because nothing is wrong with the file. If the section starts inside the head but continues past it, the span is cut at the end of the head while `length` keeps the full value, and the head scans are made for that situation.

A header shorter than 30 bytes gets its own failure, "its EPS header is cut short." `u32` would throw `RecordOverrun` only if the fields at 12 and 16 were missing, so a file of 25 bytes would get past it. Testing `has(0, DosEpsHeaderBytes)` up front covers every short length, and the message names the header that is actually broken.

A WMF length of 0 means that the container has no such section, perhaps because it has a TIFF preview instead. I refuse it with "it is PostScript without a WMF preview." Ordinary EPS is pure text beginning with %!PS, and a user who picks one is in the same situation, so `FormatOf` gives the same answer for that mark just before its general refusal. I say PostScript and not EPS because the four characters alone do not prove that the file is encapsulated. Other foreign files still get the general message.

I leave the checksum unread. A bad checksum says little about whether the preview plays, and the offsets are bounds-checked anyway. A preview that is neither WMF nor EMF falls through to the usual checks in `FormatOf`. I also do not unwrap a container inside a container: `MetafilePartOf` runs once, so an EPS mark at the start of the preview ends in the general refusal.

`DrawMetafile` is what the cover printing uses, and it goes through `Play`, so a printer gets the preview as vectors while the PostScript is never run. That is the right scope for a metafile player, and I state it in a comment at that place. Whether the picture loading code passes on files with an EPS extension still has to be checked. Files that reach these functions under a metafile name work either way, since the decision rests on content.

A test should wrap an existing WMF fixture in a hand-built 30-byte header and expect the same natural size as the bare fixture, both from the whole bytes and from the head, and the same rendered image. Further cases should pin the messages for a 25-byte header, a length one byte too large, a WMF length of 0, a text file starting with %!PS, and a preview that starts after the supplied head. `std::min` needs `<algorithm>`, which the `std::max` in `MetafileLengthToPixels` also calls for.

@@ -1,8 +1,10 @@
 /*
  * Finds the natural size of WMF and EMF bytes and draws them, on a new image or on the caller's
- * painter. The work runs inside Guarded: FormatOf picks the format by content, a scan yields the
- * frame, and then either SizeOf turns that frame into pixels or Play hands the scan result to the
- * matching player. The helpers throw a Failure that knows no file name; Guarded adds the name and
+ * painter. A DOS EPS file with a WMF preview counts as that preview. The work runs inside Guarded:
+ * MetafilePartOf finds the metafile within the file, FormatOf picks the format by content, a scan
+ * yields the frame, and then either SizeOf turns that frame into pixels or Play hands the scan
+ * result to the matching player.
+ * The helpers throw a Failure that knows no file name; Guarded adds the name and
  * turns it into a MivoraError. The path overloads only load the file and pass its path on as the
  * name.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -39,6 +42,61 @@
 ByteSpan SpanOf(const QByteArray &bytes)
 {
     return ByteSpan(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// A DOS EPS file starts with a header of 30 bytes: a mark (C5 D0 D3 C6), then the offset and the
+// length of the PostScript, of a WMF preview and of a TIFF preview, then a checksum. All numbers
+// are little-endian, the offsets count from the start of the file, and a length of 0 means that
+// the section is absent.
+constexpr quint32 DosEpsMark = 0xC6D3D0C5;
+constexpr qsizetype DosEpsHeaderBytes = 30;
+constexpr qsizetype DosEpsWmfOffsetAt = 12;
+constexpr qsizetype DosEpsWmfLengthAt = 16;
+
+// The characters %!PS, with which PostScript text starts.
+constexpr quint32 PostScriptMark = 0x53502125;
+
+Failure NoWmfPreview()
+{
+    return Failure{Failure::CannotLoad,
+                   QStringLiteral("it is PostScript without a WMF preview.")};
+}
+
+// Where the metafile lies in a file: the whole file, or the WMF preview of a DOS EPS file.
+struct Part
+{
+    ByteSpan data; // as much of the metafile as the bytes at hand hold
+    qint64 length; // the full length of the metafile in the file
+};
+
+// file holds the first bytes of a file of fileSize bytes, or all of them. The checksum of an EPS
+// header is not looked at: the offsets are checked against the file in any case.
+Part MetafilePartOf(ByteSpan file, qint64 fileSize)
+{
+    if (file.size() < 4 || file.u32(0) != DosEpsMark)
+        return Part{file, fileSize};
+    if (!file.has(0, DosEpsHeaderBytes))
+        throw Failure{Failure::Damaged, QStringLiteral("its EPS header is cut short.")};
+
+    const qint64 start = file.u32(DosEpsWmfOffsetAt);
+    const qint64 length = file.u32(DosEpsWmfLengthAt);
+    if (length == 0)
+        throw NoWmfPreview();
+    if (start < DosEpsHeaderBytes || start > fileSize || length > fileSize - start)
+        throw Failure{Failure::Damaged,
+                      QStringLiteral("its WMF preview lies outside the file.")};
+    // Possible only with the head of a larger file.
+    if (start >= file.size())
+        throw Failure{Failure::CannotLoad,
+                      QStringLiteral("its WMF preview starts too far into the file.")};
+    const qint64 atHand = std::min<qint64>(length, file.size() - start);
+    return Part{file.sub(start, atHand), length};
+}
+
+// The same for a file that is at hand completely, where the span alone says everything.
+ByteSpan WholeMetafileOf(ByteSpan file)
+{
+    return MetafilePartOf(file, file.size()).data;
 }
 
 enum class Format { Wmf, Emf };
@@ -54,6 +112,9 @@
     // file counts as a damaged EMF and not as some foreign format.
     if (data.size() >= 4 && data.u32(0) == 1)
         throw Failure{Failure::Damaged, QStringLiteral("its header is not valid.")};
+    // An EPS file without the DOS header is plain text and has no WMF preview to play.
+    if (data.size() >= 4 && data.u32(0) == PostScriptMark)
+        throw NoWmfPreview();
     throw Failure{Failure::CannotLoad, QStringLiteral("it is not a WMF or EMF metafile.")};
 }
 
@@ -95,6 +156,8 @@
     Limits limits;
     if (maxMilliseconds > 0)
         limits.maxMilliseconds = maxMilliseconds;
+    // Of a DOS EPS file only the preview is played, on a printer too; its PostScript is never run.
+    data = WholeMetafileOf(data);
     if (FormatOf(data) == Format::Emf)
         PlayEmf(data, ScanEmf(data), painter, target, limits);
     else
@@ -118,7 +181,7 @@
                                  int pixelsPerInch)
 {
     return Guarded(name, [&] {
-        const ByteSpan data = SpanOf(bytes);
+        const ByteSpan data = WholeMetafileOf(SpanOf(bytes));
         if (FormatOf(data) == Format::Emf)
             return SizeOf(ScanEmf(data).frame, 2540, pixelsPerInch);
         const WmfInfo info = ScanWmf(data);
@@ -130,10 +193,12 @@
                                 int pixelsPerInch)
 {
     return Guarded(name, [&] {
-        const ByteSpan data = SpanOf(head);
-        if (FormatOf(data) == Format::Emf)
-            return SizeOf(ScanEmfHeader(data, fileSize).frame, 2540, pixelsPerInch);
-        const WmfInfo info = ScanWmfHead(data, fileSize);
+        // The scans get the length of the metafile alone: in a DOS EPS file, fileSize counts the
+        // PostScript as well.
+        const Part part = MetafilePartOf(SpanOf(head), fileSize);
+        if (FormatOf(part.data) == Format::Emf)
+            return SizeOf(ScanEmfHeader(part.data, part.length).frame, 2540, pixelsPerInch);
+        const WmfInfo info = ScanWmfHead(part.data, part.length);
         return SizeOf(info.frame, info.unitsPerInch, pixelsPerInch);
     });
 }
